The PluginFileWatcher tests pin down the reports that should arrive, but say little about when the watcher must stay silent. Two promises of the class go unchecked: a change does not count while one of the watched files is missing, and a stopped watcher reports nothing. Both matter during a rebuild, when a slot must not load half a plug-in or react to files it no longer follows. Please cover both, including several files watched together and a single report once the missing one is back. A watcher test that fails early should also not leave its temporary folder behind.

The existing change test watches one file with a settle time of 100 ms and an interval of 10 ms, and ends with `settled` expected to be 2. That covers reports that are due, and the absence of further ones when nothing more happens to the file. It does not cover a file that has changed while the watcher ought to stay silent.

The class comment of `PluginFileWatcher` says that a change counts once the files have all existed, unchanged, for `settleMs`. The word "all" is the important one, because an LV2 plug-in is watched as a binary plus Turtle files, and a build may well remove one of them before writing it again. The present `watch` call passes only `{ file }`, so a watcher that ignored a missing member of a group would still satisfy this test.

The end of the test has a similar gap. It calls `watcher.stop()` and then goes straight to `folder.deleteRecursively()` and the closing brace. The message loop does not run again, so a timer that kept going after `stop()` would have no chance to show itself. Even a `stop()` that did nothing would pass.

For the stop case I extend the existing test instead of writing another one, since it already has a live watcher and a known count. After `stop()` it expects `isWatching()` to be false, writes a fourth build and runs the message loop for 300 ms. With `settled` at 2, `changes` must still be 2. If the timer were still polling the file, the fourth build would normally settle after about 100 ms and raise the count to 3, which the new check catches.

The missing file needs a test of its own with two files, `plugin.so` and `manifest.ttl`. The library is deleted and the loop runs past the settle time, with `changes` expected to be 0. Then the manifest is rewritten while the library is still absent, and `changes` must again be 0. This second step matters because it puts a real, finished change in one file next to a gap in the other. When the library returns with different text, the test waits for a report and, after another 300 ms, expects exactly 1. The deletion, the manifest and the new library therefore have to add up to one report, not one for each event.

Waiting for something not to happen needs a fixed span, because there is no condition to poll for. I derive that span from the settle time as `3 * settleMs`, which gives the same 300 ms that the present test uses, so the two numbers cannot drift apart. The shared values 100 and 10 become `settleMs` and `intervalMs`. On a very slow machine such a wait could miss a wrong report, but it cannot fail a correct watcher. The report that is expected still goes through `pollUntilPumping` with its 20000 ms limit.

I considered a test that keeps writing to a file and expects silence until the writing ends. It would depend on no pause between two writes exceeding the settle time, so a loaded machine could make it fail for no good reason. The missing-file case has no such race: however long the test stalls, the library stays absent until the test itself puts it back.

Cleanup needs attention as well. The present test names its folder with `createTempFile` and removes it in its last statement, so a failing `ASSERT_TRUE` returns early and leaves the folder on disk. A second test with several assertions would repeat that weakness. A small `ScopedFolder` whose destructor removes the folder solves it for both tests. Creating the directory stays in the test body, where `ASSERT_TRUE` can still check the result. In both tests `ScopedFolder` is declared before the watcher, so the watcher is destroyed first and does not see its files disappear.

All the new expectations rest on the declared behaviour of the class: the rule that the files must all exist, one call of `onChange` per settled change, and `stop()` ending the watch. `isWatching()` returns whether the file list is non-empty, so expecting false assumes that `stop()` empties the list, which it probably does since the query has no other source. The replacement texts also differ in length from the earlier ones, so the size alone distinguishes the states even where modification times are coarse. The comment at the top of the file should mention the silent cases too, because they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// Which files of a plug-in are watched, and a change reported once it has settled.
+// Which files of a plug-in are watched, and a change reported once it has settled, but not
+// while one of the files is missing or after watching has stopped.
 #include <gtest/gtest.h>
 #include "plugins/PluginFileWatcher.h"
 #include "tests/support/PollUntil.h"
@@ -6,6 +7,21 @@
 
 namespace
 {
+    constexpr int settleMs = 100, intervalMs = 10;
+
+    // Lets the watcher look for well over the settle time, so that a wrong report would show.
+    void pumpPastSettling()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * settleMs);
+    }
+
+    // A temporary folder's path; the folder is removed however the test ends.
+    struct ScopedFolder
+    {
+        ~ScopedFolder()    { path.deleteRecursively(); }
+        const juce::File path = juce::File::createTempFile ("klanquist-watch");
+    };
+
     juce::StringArray names (const juce::Array<juce::File>& files)
     {
         juce::StringArray result;
@@ -54,7 +70,8 @@
 // Each settled change is reported once: a rewrite in place, then a replacement by rename.
 TEST (PluginFileWatcher, ReportsEachSettledChangeOnce)
 {
-    const auto folder = juce::File::createTempFile ("klanquist-watch");
+    ScopedFolder temporary;
+    const auto folder = temporary.path;
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("plugin.so");
     ASSERT_TRUE (file.replaceWithText ("first build"));
@@ -62,7 +79,7 @@
     int changes = 0;
     PluginFileWatcher watcher;
     watcher.onChange = [&changes] { ++changes; };
-    watcher.watch ({ file }, 100, 10);
+    watcher.watch ({ file }, settleMs, intervalMs);
 
     ASSERT_TRUE (file.replaceWithText ("second build, longer"));
     EXPECT_TRUE (TestPolling::pollUntilPumping ([&] { return changes >= 1; }, 20000));
@@ -74,10 +91,44 @@
 
     // Nothing more happens to the file: no more reports while the watcher keeps looking.
     const int settled = changes;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    pumpPastSettling();
     EXPECT_EQ (changes, settled);
     EXPECT_EQ (settled, 2);
 
+    // Once stopped, the watcher does not report even a real change.
     watcher.stop();
-    folder.deleteRecursively();
+    EXPECT_FALSE (watcher.isWatching());
+    ASSERT_TRUE (file.replaceWithText ("fourth build, the longest of them all"));
+    pumpPastSettling();
+    EXPECT_EQ (changes, settled);
 }
+
+// While one file is missing nothing is reported, whatever happens to the others; one report
+// follows when the files are all there again.
+TEST (PluginFileWatcher, WaitsForAMissingFileToComeBack)
+{
+    ScopedFolder temporary;
+    ASSERT_TRUE (temporary.path.createDirectory());
+    const auto library = temporary.path.getChildFile ("plugin.so");
+    const auto manifest = temporary.path.getChildFile ("manifest.ttl");
+    ASSERT_TRUE (library.replaceWithText ("first build"));
+    ASSERT_TRUE (manifest.replaceWithText ("first manifest"));
+
+    int changes = 0;
+    PluginFileWatcher watcher;
+    watcher.onChange = [&changes] { ++changes; };
+    watcher.watch ({ library, manifest }, settleMs, intervalMs);
+
+    ASSERT_TRUE (library.deleteFile());
+    pumpPastSettling();
+    EXPECT_EQ (changes, 0);
+
+    ASSERT_TRUE (manifest.replaceWithText ("second manifest, longer"));
+    pumpPastSettling();
+    EXPECT_EQ (changes, 0);
+
+    ASSERT_TRUE (library.replaceWithText ("second build, longer"));
+    EXPECT_TRUE (TestPolling::pollUntilPumping ([&] { return changes >= 1; }, 20000));
+    pumpPastSettling();
+    EXPECT_EQ (changes, 1);
+}
